The fuzz target for tessel-solve's input accepts any solvable board that a line yields, as long as its length is in range and the board parses again from its own text. It never asks whether those are the numbers the line contains, so a parser that misreads a line consistently goes unnoticed. An accepted line should be held to its own numbers: the board, the length and, in the `korf` form, an instance number in range. For `korf` boards, a result with rows and columns exchanged may pass. Accepted boards should also be tried in the `korf` form.

Once `parseInputLine` accepts a line, the target checks that the line is not a skipped one, that `isSolvable` holds for the board and that `given` lies between -1 and `largestGivenLength`. It then writes the board with `toText`, appends the length if there is one, and expects `parseInputLine(text, false, error)` to return the same board and length. All but the first of these look only at the parser's result. After the check for a skipped line, the original `line` plays no further part.

That leaves room for a mistake the parser makes consistently. The clearest case is the `korf` flag. The header says that such a line starts with an instance number and that its board has the empty cell top left and is turned to the game's form. The text made from the result is always parsed with `false`, so the second parse never repeats that turning. An error in it is simply carried along as a different, perfectly good board.

Take the line `7 0 1 2 3 4 5 6 7 8 0` with `korf` set: instance 7, the solved 3 x 3 board in that form, length 0. The right result is `1 2 3 4 5 6 7 8 0`. Suppose the parser forgot the turning and returned `0 1 2 3 4 5 6 7 8`. On an odd width only the order of the blocks matters for solvability, and the blocks are in order, so `isSolvable` holds. The length 0 is in range, and the text `0 1 2 3 4 5 6 7 8 0` parses to the same pair. The present checks all pass. Under the new check, turning the wrong board back gives `1 2 3 4 5 6 7 8 0`, which differs from the line's `0 1 2 ...` at the first cell, and the run stops. The correct board turns back to exactly the line's nine numbers.

The length has the same gap without `korf`. For `1 2 3 4 5 6 7 8 0 1012`, a parser that dropped leading digits and returned 12 would pass the range check, and the text ending in 12 would parse to 12 again. An independent reading finds 1012 in the line, and the comparison with 12 fails. A correct parser refuses this line because 1012 exceeds `largestGivenLength`, so nothing is compared.

The independent reading has to be simple enough not to share the parser's mistakes. I treat every run of digits as one number and everything else as a separator. This is only sound for lines already accepted, which is why I do not use it to decide whether a refusal was right: a comment or a line with stray signs also contains digits. For an accepted line, the header allows only an optional instance number, the cells and an optional length, so the count of numbers is fixed exactly. A run of digits can be very long, so the value is capped at ten times `largestInstanceNumber`. That is above every range involved, and the arithmetic still fits a 32-bit `long`. The cells are compared as `long` values and not narrowed to `Tile` first, because 256 would then pass for 0.

For the `korf` form I need the turning itself. Reversing the cells and renaming block k to N² - k takes one goal to the other, and doing it twice restores the board. Exchanging rows and columns with `transposed` also keeps the goal and the lengths, so a parser could combine the two and still be right for the solver. The header's word "turned" probably means the plain half turn, but it does not rule out the other. I accept both, since a fuzz check should not report a choice the contract leaves open. The price is that an accidental transposition in `korf` mode passes.

Comparing the fuzzed line alone exercises the `korf` path only when the input happens to spell a valid line in that form. An accepted board can supply one directly: I turn it, put instance number 1 in front, append the length if there is one, and parse the result with `true`. It must be accepted, since it describes a solvable board, and it goes through the same comparison. A parser that loses the length there is caught by the count of numbers.

The existing checks stay as they are, because solvability, the range of `given` and the second parse from `toText` still say things the new comparison does not. The extra cost is one more parse and two short scans for each accepted line, which are probably a small share of all fuzzed lines. The use of `std::equal` and `std::reverse` calls for `<algorithm>`, and the list of numbers calls for `<vector>`. The comment at the top also has to state the stronger promise. A useful trial is to break the turning or the length in the parser on purpose and confirm that a seed such as the first example stops the run.

@@ -1,16 +1,64 @@
 // tessel-solve's input: whatever bytes come, lines are handed out within their bound and in
-// order, and a line that parses gives a board sliding brings home, with a length in range,
-// that parses again to the same from its own text.
+// order, and a line that parses gives the board and the length its numbers spell: a board
+// sliding brings home, with a length in range, that parses again to the same from its own
+// text and is taken in the `korf` form too.
 #include "fuzzsupport.h"
 
 #include "solver/solveinput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace tessel;
 using namespace tessel::fuzz;
 using namespace tessel::solver;
+
+// The numbers of an accepted line, found without the parser: each run of digits is one.
+static std::vector<long> numbersOf(const std::string& line)
+{
+    constexpr long most = 10 * long(largestInstanceNumber); // past every range: no need to go on
+    std::vector<long> numbers;
+    bool inside = false; // whether the character before was a digit
+    for (const char c : line) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inside)
+            numbers.push_back(0);
+        if (digit)
+            numbers.back() = std::min(most, 10 * numbers.back() + (c - '0'));
+        inside = digit;
+    }
+    return numbers;
+}
+
+// The board turned half way round, its blocks renamed so that the goal with the empty cell top
+// left and the game's goal change places.
+static Board halfTurned(Board board)
+{
+    std::reverse(board.cells.begin(), board.cells.end());
+    for (Tile& tile : board.cells)
+        tile = tile ? Tile(board.cells.size() - tile) : Tile(0);
+    return board;
+}
+
+// The line's numbers are those of `parsed`, in order, and no others.
+static void checkSpelled(const InputLine& parsed, const std::string& line, bool korf)
+{
+    const std::vector<long> numbers = numbersOf(line);
+    const Board& board = parsed.board;
+    const size_t count = (korf ? 1 : 0) + board.cells.size() + (parsed.given >= 0 ? 1 : 0);
+    check(numbers.size() == count, "numbers lost or made up");
+    check(!korf || numbers.front() <= long(largestInstanceNumber), "an instance past range");
+    check(parsed.given < 0 || numbers.back() == parsed.given, "not the line's length");
+    const auto spells = [&](const Board& form) {
+        return std::equal(form.cells.begin(), form.cells.end(), numbers.begin() + (korf ? 1 : 0));
+    };
+    // Rows and columns exchanged as well, the goal and the lengths are still kept.
+    check(korf ? spells(halfTurned(board)) || spells(halfTurned(transposed(board)))
+               : spells(board),
+          "not the line's board");
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -68,6 +116,7 @@
         }
         check(!isSkippedLine(line), "a skipped line parses");
         check(isSolvable(parsed->board), "a board that cannot be solved");
+        checkSpelled(*parsed, line, korf);
         check(parsed->given >= -1 && parsed->given <= largestGivenLength, "a length past range");
         std::string text = toText(parsed->board);
         if (parsed->given >= 0)
@@ -75,6 +124,13 @@
         const auto again = parseInputLine(text, false, error);
         check(again && again->board == parsed->board && again->given == parsed->given,
               "a board does not parse again from its text");
+
+        std::string korfText = "1 " + toText(halfTurned(parsed->board));
+        if (parsed->given >= 0)
+            korfText += ' ' + std::to_string(parsed->given);
+        const auto turned = parseInputLine(korfText, true, error);
+        check(turned.has_value(), "a board refused in the korf form");
+        checkSpelled(*turned, korfText, true);
     }
     return 0;
 }
